`refreshEncodingStatus` is hard to change safely. One nested block claims the busy flag, reads "space", settles the snapshot state, builds the "Input check" text and decides whether to write it, and the flag is lowered by a separate statement that has to stay after the catch. Please restructure it so that each step can be read and reasoned about by itself, and so that the busy flag is released on any way out of a refresh that claimed it. Callers should notice no difference: same texts, snapshot rules, dropped overlapping requests, skipped writes and silence on failure.

`refreshEncodingStatus` currently does five jobs in one body. It claims `encodingStatusBusy`, reads "space", updates `encodingSnapshot`, chooses between a snapshot text and a plain one, and compares the wrapped text with the stored one before writing it. All but the first of these sit inside a `try`, and most of them also inside an `if` on the status of `paramGetValue`. None of this is wrong today, but a change to any one rule means rereading the whole block.

The busy flag is the most fragile part. It is raised by `exchange` at the top and lowered by a `store` at the very bottom, and a comment explains that the `store` must stay after the catch. That arrangement works only as long as nobody adds an early `return` inside the `try`. Such a `return` would look harmless, yet it would leave the flag set, and every later refresh of that instance would return at once. The status text would then stay frozen for the life of the instance.

The natural cure is to tie the release to scope. I want a small class, `BusyClaim`, whose constructor does the `exchange` with `memory_order_acquire` and remembers whether it found the flag lowered. Its destructor does the `store` with `memory_order_release`. The memory orders stay the same, so what one refresh writes to `encodingSnapshot` remains visible to the next one that claims the flag.

The one trap in such a class is the request that loses. If a second refresh finds the flag already raised, its own destructor still runs when it returns, and it must not lower a flag that belongs to the first refresh. So the destructor tests `held` first. The copy operations are deleted, because two objects that both believe they hold the flag would release it twice.

I considered `std::lock_guard` or `std::unique_lock` instead, but they need a mutex. The flag is a `std::atomic<bool>` on `Instance`, and the header promises that an overlapping call returns at once. A lock that waits would break that promise. It would also deadlock if the host answered `paramSetValue` with an action that refreshes the same instance on the same thread, which is the recursion that the present comment mentions.

The next piece is the snapshot rule. At present it is an `if`/`else if` that assigns to `inst.encodingSnapshot`, with the "leave it alone" case implied by neither branch being taken. I prefer a function, `snapshotAfter`, that takes the current state, the request and the value of "space", and returns the new state. All three outcomes then appear as returns: a snapshot request gives true, a reset or a manual choice gives false, and anything else gives back the current value.

The order of those tests matters. A snapshot request under a manual choice sets the flag today even though the text still shows the manual choice, because the snapshot test comes first. That may look like an oversight, but I am not asked to alter the rules, and some caller may depend on it. So `snapshotAfter` tests for the snapshot request before it looks at "space", and its comment states the consequence.

One detail does differ inside the function: `keep` under "Auto" now assigns the flag its own value, where today there is no assignment. This is harmless, because `encodingSnapshot` is touched only while the busy flag is held, and the assignment happens under the claim.

Reading "space" does not need its own code here either. `spaceNow` performs the same `paramGetValue` call and passes the status to `check`, which throws for any non-zero status. In the present block a failed read skips everything below it, and in the new one the exception lands in the existing `catch (...)`. In both cases neither the snapshot state nor the text changes, and the busy flag is lowered. This also removes one level of nesting.

The text and the write become `statusText` and `storeStatusText`. The first calls `timelineEncodingState` only when "space" is `spaceAuto` and the snapshot flag is set, as now, so a plain refresh still reads no colour-management metadata. The second wraps before it compares, because the stored text is already wrapped. It returns without writing when the two are equal, and it still ignores the status of `paramSetValue`.

Take "space" at 2 with `encodingSnapshot` true and a `keep` request. Today the `else if` clears the flag, the text comes from `encodingStatusText(2, nullptr)`, which is "Manual: Linear / Rec.709", and it is written unless it is already stored. In the new form `snapshotAfter(true, keep, 2)` passes the snapshot test, returns false at the second one, and `statusText` takes its first return. The text is the same, 24 characters that fit the 28 columns on one line.

Now take "space" at 7 with a `snapshot` request while the host refuses the clip's property set. Today the flag becomes true, `timelineEncodingState` throws, the catch swallows the exception, the old text stays and the `store` lowers the busy flag. In the new form the assignment from `snapshotAfter` still happens before `statusText` is called, so the flag is again true and the text untouched, and the destructor of `claim` lowers the busy flag on return. A later `keep` can therefore still pick up the requested snapshot, exactly as it can now.

The signature and its `noexcept` stay as they are, so the calls from the change handlers and from instance creation need no attention. The destructor performs only an atomic store and cannot throw. The new helpers live in the unnamed namespace, so no header has to change. I include `<atomic>` directly, because this file now names `std::atomic` itself.

Since the helpers are internal, tests should go through `refreshEncodingStatus`. The most valuable cases are these: a refresh that fails leaves `encodingStatusBusy` false, a call made while the flag is already true leaves it true and changes neither the snapshot state nor the text, and a second identical refresh makes no `paramSetValue` call. The middle case pins down the `held` test in the destructor, which is the only new way for this structure to go wrong.

@@ -4,9 +4,12 @@
  * from the effect, the clip and, for the preferences, the host itself, then passed to functions in
  * namespace corvane that decide on them. The status refresh keeps two pieces of state on the
  * instance: whether a snapshot was asked for, and a busy flag that admits one refresh at a time.
+ * Its steps (claiming the flag, settling the snapshot state, building the text, storing it) are
+ * separate helpers in the unnamed namespace.
  */
 #include "shell/colour_management.h"
 
+#include <atomic>
 #include <string>
 
 #include "shell/instance.h"
@@ -32,6 +35,26 @@
 // defines.
 constexpr const char* preferredProperty = "OfxImageClipPropPreferredColourspaces_Source";
 
+// Claims a busy flag for the length of a scope, so that every way out of the scope releases it.
+class BusyClaim {
+public:
+    // exchange returns the old value, so true means that someone else holds the flag.
+    explicit BusyClaim(std::atomic<bool>& busy) noexcept
+        : flag(busy), held(!busy.exchange(true, std::memory_order_acquire)) {}
+    // A claim that failed must not lower the flag of the one that succeeded.
+    ~BusyClaim() {
+        if (held) flag.store(false, std::memory_order_release);
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    std::atomic<bool>& flag;
+    const bool held;
+};
+
 OfxPropertySetHandle sourceProperties(const Instance& inst) {
     OfxPropertySetHandle clipProperties = nullptr;
     check(effect->clipGetPropertySet(inst.sourceClip, &clipProperties));
@@ -43,6 +66,15 @@
     int space = 0;
     check(parameter->paramGetValue(inst.at("space"), &space));
     return space;
+}
+
+// The snapshot state after a refresh, from the state before it. A snapshot request counts even
+// under a manual choice, although statusText then still shows that choice. Otherwise a manual
+// choice such as 2 drops the snapshot, and keep under "Auto" leaves the state alone.
+bool snapshotAfter(bool current, EncodingStatusRefresh refresh, int space) noexcept {
+    if (refresh == EncodingStatusRefresh::snapshot) return true;
+    if (refresh == EncodingStatusRefresh::reset || space != spaceAuto) return false;
+    return current;
 }
 
 // The native configuration when the host lists it among its first 74 configurations, else
@@ -59,6 +91,26 @@
         if (config && std::string(config) == corvane::nativeConfig) return config;
     }
     return {};
+}
+
+// The status text before wrapping. The host's metadata is read only for a snapshot under "Auto".
+std::string statusText(Instance& inst, int space) {
+    if (space != spaceAuto || !inst.encodingSnapshot)
+        return corvane::encodingStatusText(space, nullptr);
+    const EncodingState state = timelineEncodingState(inst);
+    return corvane::encodingStatusText(space, &state);
+}
+
+// Wraps `text` and writes it into "encodingStatus" unless it is there already.
+void storeStatusText(const Instance& inst, const std::string& text) {
+    const std::string wrapped = corvane::wrapStatusText(text);
+    const OfxParamHandle status = inst.at("encodingStatus");
+    char* current = nullptr;
+    // The stored text is already wrapped, so the wrapped form is what must be compared. Equal
+    // text is not written again, which spares the host a needless parameter change.
+    if (parameter->paramGetValue(status, &current) == kOfxStatOK && current && wrapped == current)
+        return;
+    parameter->paramSetValue(status, wrapped.c_str());
 }
 
 } // namespace
@@ -95,42 +147,19 @@
 }
 
 void refreshEncodingStatus(Instance& inst, EncodingStatusRefresh refresh) noexcept {
-    // exchange returns the old value, so true means a refresh is already running and this request
-    // is dropped, snapshot change included. It also stops recursion should the host answer
-    // paramSetValue below with an action that refreshes the same instance.
-    if (inst.encodingStatusBusy.exchange(true, std::memory_order_acquire)) return;
+    // While another refresh runs this request is dropped, snapshot change included. That also
+    // stops recursion should the host answer the write of the text with an action that refreshes
+    // the same instance.
+    const BusyClaim claim(inst.encodingStatusBusy);
+    if (!claim.isHeld()) return;
     try {
-        int space = 0;
-        if (parameter->paramGetValue(inst.at("space"), &space) == kOfxStatOK) {
-            // Under "Auto", keep leaves the flag alone; under a manual choice such as 2 it clears
-            // it. A snapshot request under a manual choice sets the flag, but the text still
-            // follows the manual branch below.
-            if (refresh == EncodingStatusRefresh::snapshot)
-                inst.encodingSnapshot = true;
-            else if (refresh == EncodingStatusRefresh::reset || space != spaceAuto)
-                inst.encodingSnapshot = false;
-            std::string text;
-            if (space == spaceAuto && inst.encodingSnapshot) {
-                const EncodingState state = timelineEncodingState(inst);
-                text = corvane::encodingStatusText(space, &state);
-            } else {
-                text = corvane::encodingStatusText(space, nullptr);
-            }
-            const std::string wrapped = corvane::wrapStatusText(text);
-            const OfxParamHandle status = inst.at("encodingStatus");
-            char* current = nullptr;
-            // The stored text is already wrapped, so the wrapped form is what must be compared.
-            // Equal text is not written again, which spares the host a needless parameter change.
-            const bool same = parameter->paramGetValue(status, &current) == kOfxStatOK && current &&
-                              wrapped == current;
-            if (!same) parameter->paramSetValue(status, wrapped.c_str());
-        }
+        const int space = spaceNow(inst);
+        // Settled before the text is built, because statusText reads it.
+        inst.encodingSnapshot = snapshotAfter(inst.encodingSnapshot, refresh, space);
+        storeStatusText(inst, statusText(inst, space));
     } catch (...) {
         // The text stays as it was: a display only, never worth failing an action for.
     }
-    // Placed after the catch so that a failure also reaches it; a flag left set would make later
-    // refreshes return at once.
-    inst.encodingStatusBusy.store(false, std::memory_order_release);
 }
 
 } // namespace corvane::shell
